When one lift-control channel drives several parameters the same way, the material has to repeat the same control range, value range and power for each controlled entry. Entries beyond the end of a list silently fall back to the range 0 to 1 and power 1, so a short list gives uneven reshaping. Let a material state these once, with the optional keys "CommonControlRange", "CommonValueRange" and "CommonPower", for controlled entries that have no value of their own. Per-entry values must still win, materials without these keys must behave as before, and ControlRange(), ValueRange() and Power() should report the completed lists.

MapLiftControl walks over mControlPosition and looks up the settings of entry j by position in three parallel lists. The exponent is mPower[j] if the list reaches that far, and 1.0 otherwise. The ranges start as 0 and 1 and are replaced only if a full pair for entry j exists in mControlRange or mValueRange. A material that drives several parameters alike therefore has to write the same pair once per entry in two lists, and the same exponent once per entry in a third.

The awkward part is what happens when the author writes the pair only once. Nothing fails: entry 0 gets the intended range, and the later entries quietly use 0 to 1 with power 1. The parameters that should move together then move apart, and nothing in this lookup hints at the reason.

The example in the comment above MapLiftControl gives good numbers. Take control range 0.2 to 0.8, value range 0 to 4 and power 2, each written once, but with positions 0 and 3. At x = 0.5 entry 0 lies halfway, so t is 2 and params[0] becomes 4. Entry 1 has no pair and no exponent, so it maps 0.5 from 0..1 to 0..1 with power 1, and params[3] becomes 0.5. If the same values are given under the common keys, params[0] and params[3] both become 4.

The tempting shortcut is to let a single pair or a single exponent apply to all entries, much as a one-value list could be read as a broadcast. I decide against it because it changes what existing materials mean. A material with two positions and one ControlRange pair today gets the default range for its second entry, and its author may rely on that. Separate optional keys keep this meaning, because the new behaviour starts only when a material asks for it.

The next question is where the common values live. The class has no members for them, and the header stays as it is, so I do not keep them beyond ReadConfig. They go into a local CommonLiftValues, and once the keys are read they complete mControlRange, mValueRange and mPower. MapLiftControl then finds ordinary per-entry values and needs no second source to consult. A clone is a member-wise copy, so it carries the completed lists without further work.

The completion has to wait until the loop over the dictionary is finished. The dictionary iterates in ascending byte order, so the three common keys arrive before "ControlPosition", "ControlRange", "Power" and "ValueRange". Filling a list inside a key branch would happen before the number of entries is known, and the later per-entry list would probably overwrite the result. After the loop, mControlPosition.size() gives the count, and the order of the keys in the material plays no role.

Per-entry values win because completion only extends a list at its end. FillMissingPairs returns at once if the list already holds enough complete pairs, and FillMissingPowers does the same for exponents. A list that is longer than the number of positions therefore keeps its surplus values. The lists are positional, so the common value can only serve entries after the last one written out. An author who wants a special range for the third entry still has to write the first two.

An odd trailing number needs care. With ControlRange "0.2,0.8,0.1" and two positions, the present lookup ignores the lone 0.1, and entry 1 uses 0 to 1. If I simply appended a common pair of 0 and 0.5 to those three numbers, entry 1 would read 0.1 and 0, which nobody wrote. So the half pair is dropped first, and the list becomes 0.2, 0.8, 0, 0.5. Without a common range the list is left alone, including its odd value.

The filling and the lookup must agree on what a complete pair is, so I put that rule into CompletePairs, which divides the list size by two. The lookup condition becomes j < CompletePairs(...) in place of 2 * j + 1 < size. For whole numbers these are equivalent: three values give one pair, so entry 0 passes and entry 1 does not under both forms. Four values admit entries 0 and 1 in both cases.

I also have to settle malformed common values. A common range counts only if it holds exactly two numbers, and a common power only if it holds exactly one. Any other count is ignored, so the affected entries keep the old fallback. I read the power through ReadFloatList as well, because an empty list then clearly means that no usable number was given. With a plain float I could not distinguish a missing exponent from a written 0. I expect the reader to leave out text that is not a number, but that depends on ReshapeKeyReader and is worth checking.

The completed lists are visible through ControlRange(), ValueRange() and Power(). For a material with the common keys, these accessors return one pair or exponent per controlled entry, or more if the material wrote more, and not just the text of the per-entry keys. I find that acceptable, because it is what the mapping really uses. For a material without the keys, all three completion calls return before touching a list, so the accessors and the mapped results stay the same. The face-lift road calls MapLiftControl with only the channel value, so its call needs no change.

The new keys need a description that material authors can find. The header's key list stays as it is, so the comment at the top of this source file describes the three keys, with a short material example and the rule for wrong counts. The comment in the lookup also needs a small extension, since the fallback to 0 and 1 now applies to entries that neither list nor common key covers.

A test should pin down the two-position case at x = 0.5, with the ranges and the power given only as common values, and expect about 4 at both positions. A second case should give entry 0 its own pair and check that only entry 1 takes the common one. The odd list "0.2,0.8,0.1" deserves a check through ControlRange(), as does a common range with one or three numbers, which must leave the list as written. Finally, a material with a single ControlRange pair and no common key should still give its second entry the range 0 to 1.

@@ -4,6 +4,18 @@
  * MapLiftControl returns a per-call copy of the prepared list with some entries replaced.
  * UpdateFace repeats Prepare while the part is visible, so the prepared list must always be
  * rebuilt from the configured one and not edited in place.
+ *
+ * Besides the keys listed in the header, ReadConfig accepts three optional ones for materials whose
+ * channel drives several parameters alike:
+ *   "CommonControlRange" floats  (c0, c1) for controlled entries without a "ControlRange" pair
+ *   "CommonValueRange"   floats  (out0, out1) for controlled entries without a "ValueRange" pair
+ *   "CommonPower"        float   exponent for controlled entries without a "Power" value
+ * Example, three parameters rising together from 0 to 2 as the channel goes from 0.2 to 0.8:
+ *   <key>ControlPosition</key><string>1,2,3</string>
+ *   <key>CommonControlRange</key><string>0.2,0.8</string>
+ *   <key>CommonValueRange</key><string>0,2</string>
+ * A value given per entry wins over the common one. A common range that does not hold exactly two
+ * numbers, or a common power that does not hold exactly one, is ignored.
  */
 #include "parts/reshape/MakeupFaceliftPart.h"
 
@@ -26,6 +38,37 @@
     0.25f, 0.25f, 0.25f, 0.35f, 0.25f, 0.25f, 0.25f, 0.35f, 0.25f, 0.25f, 0.3f, 0.25f, 0.27f,
     0.25f, 0.3f,  0.25f, 0.25f, 0.35f, 0.25f, 0.25f, 0.25f, 0.35f, 0.25f, 0.25f, 0.25f};
 
+constexpr size_t kPairSize = 2;
+
+// What a material gives once for the controlled entries that its own lists do not reach. A member
+// stays empty when its key is missing.
+struct CommonLiftValues {
+    std::vector<float> controlRange;  // c0, c1
+    std::vector<float> valueRange;    // out0, out1
+    std::vector<float> power;         // one exponent
+};
+
+// The number of entries a list of pairs serves; a lone value at the end serves none.
+size_t CompletePairs(const std::vector<float>& pairs) { return pairs.size() / kPairSize; }
+
+// Appends the common pair until every controlled entry has one. Pairs already there stay, also
+// those beyond entryCount.
+void FillMissingPairs(const std::vector<float>& common, size_t entryCount,
+                      std::vector<float>* pairs) {
+    if (common.size() != kPairSize || CompletePairs(*pairs) >= entryCount) return;
+    // Half a pair at the end would shift the appended ones by one value, so it goes first.
+    pairs->resize(CompletePairs(*pairs) * kPairSize);
+    while (CompletePairs(*pairs) < entryCount)
+        pairs->insert(pairs->end(), common.begin(), common.end());
+}
+
+// The same for the exponents, one per controlled entry.
+void FillMissingPowers(const std::vector<float>& common, size_t entryCount,
+                       std::vector<float>* powers) {
+    if (common.size() != 1 || powers->size() >= entryCount) return;
+    powers->resize(entryCount, common[0]);
+}
+
 }  // namespace
 
 MakeupFaceliftPart::MakeupFaceliftPart() { mTypeCode = kPartTypeFacelift; }
@@ -37,6 +80,8 @@
 bool MakeupFaceliftPart::ReadConfig(const OVPugiDict& dict) {
     MakeupPart::ReadConfig(dict);
     const ReshapeKeyReader reader("MakeupFaceliftPart", ConfigFile());
+    // Only needed until the per-entry lists are completed below.
+    CommonLiftValues common;
     for (auto it = dict.Begin(); it != dict.End(); ++it) {
         const std::string_view key = it->first;
         const OVPugiAny& value = it->second;
@@ -53,6 +98,13 @@
             // The prepared list is filled here too, so FacemeshParameters() returns the material's
             // values, still unscaled, before Prepare has run.
             mFacemeshParameters = mConfiguredParameters;
+        } else if (key == "CommonControlRange") {
+            reader.ReadFloatList("CommonControlRange", value, &common.controlRange);
+        } else if (key == "CommonValueRange") {
+            reader.ReadFloatList("CommonValueRange", value, &common.valueRange);
+        } else if (key == "CommonPower") {
+            // Read as a list, so that a text without a number differs from a written 0.
+            reader.ReadFloatList("CommonPower", value, &common.power);
         } else if (key == "ControlRange") {
             reader.ReadFloatList("ControlRange", value, &mControlRange);
         } else if (key == "ValueRange") {
@@ -65,6 +117,12 @@
             reader.ReadFloatList("Power", value, &mPower);
         }
     }
+    // Done after the loop: the common keys come before "ControlPosition" and the per-entry lists,
+    // so the number of entries and their own values are known only here.
+    const size_t entryCount = mControlPosition.size();
+    FillMissingPairs(common.controlRange, entryCount, &mControlRange);
+    FillMissingPairs(common.valueRange, entryCount, &mValueRange);
+    FillMissingPowers(common.power, entryCount, &mPower);
     return true;
 }
 
@@ -103,6 +161,8 @@
 // With position 0, control range 0.2 to 0.8, value range 0 to 4 and power 2, x = 0.5 lies halfway,
 // so t = 2 and params[0] becomes 4. If a position is listed twice, the later mapped entry wins,
 // because the result comes from x and not from the value already there.
+// With positions 0 and 3 and the same ranges and power given as common values, params[0] and
+// params[3] both become 4.
 std::vector<float> MakeupFaceliftPart::MapLiftControl(float x) const {
     std::vector<float> params = mFacemeshParameters;
     for (size_t j = 0; j < mControlPosition.size(); ++j) {
@@ -110,12 +170,13 @@
         const double p = j < mPower.size() ? mPower[j] : 1.0;
         float c0 = 0.0f, c1 = 1.0f, out0 = 0.0f, out1 = 1.0f;
         // A pair counts only when both halves are present: with three values, entry 0 uses the
-        // first two and entry 1 falls back to 0 and 1.
-        if (2 * j + 1 < mControlRange.size()) {
+        // first two and entry 1 falls back to 0 and 1. If the material gives a common range,
+        // ReadConfig has already completed the list and no entry falls back.
+        if (j < CompletePairs(mControlRange)) {
             c0 = mControlRange[2 * j];
             c1 = mControlRange[2 * j + 1];
         }
-        if (2 * j + 1 < mValueRange.size()) {
+        if (j < CompletePairs(mValueRange)) {
             out0 = mValueRange[2 * j];
             out1 = mValueRange[2 * j + 1];
         }
